When a window test waits for a modal dialog through `WhenModal` and a different dialog opens, that dialog is left open and the test program hangs without a word. The same happens when the answer leaves its dialog open. A hung run says neither which test is stuck on a dialog nor which dialog it is.

A dialog left open in either way for far longer than an answer needs should be ended without pressing any of its buttons. The test should then fail with a message that identifies the dialog. Tests whose dialogs are answered and closed today must behave as before.

`WhenModal` runs `act`, which blocks while its dialog is open, and relies on a `QTimer` with an interval of 5 ms to answer from inside the dialog's event loop. On each timeout the lambda takes `QApplication::activeModalWidget()` and returns at once if the dialog is already answered, if nothing is modal, or if `which` rejects the widget. The comment above the function says outright that a dialog that does not match is left open.

That early return is the cause of the hang. If the program shows an unexpected warning box, `which` rejects it on every timeout and nobody else is there to press a button. `act` never returns, so whatever `WhenModal` does after `act` is never reached either. The `answered` flag produces a second variant: once it is true, the lambda ignores everything, so an `answer` that forgets to accept or reject its dialog blocks the test just as firmly.

Take a test that waits for a widget whose object name is "100", as the main window tests do, and suppose a `QMessageBox` with an empty object name opens instead. Under the present lines `which` gives false after 5 ms, after 10 ms and so on without end. Under the new lines the same rejections happen, but at the first look after more than 30000 ms the test records a failure such as: gave up on QMessageBox "" titled "..." saying "...", still open after 30000 ms. The box is then ended and `act` can continue. If the dialog named "100" does open, `which` gives true at the first look and `answer` is called straight away, exactly as now.

I want the limit to apply to one dialog and not to the whole of `act`. Some actions may do slow work before they show anything, or show several dialogs in turn, and a single clock started before `act` would charge that time to whichever dialog happens to be open. So the lambda remembers the widget in front and restarts a `QElapsedTimer` whenever that widget changes. The comparison comes before the null check, so a look that finds no modal widget also clears the remembered one, and a dialog object that is shown again later starts with its full time.

The remembered widget is a `QPointer` and not a plain pointer. Dialogs are often created on the stack, so a second dialog can easily occupy the address of one that has just been destroyed. A raw pointer would compare equal and the new dialog would inherit the old one's elapsed time. The `QPointer` becomes null when its widget is destroyed, so the comparison sees a change.

The match is tested before the limit. If the machine stalls and the first look at a matching dialog comes late, it is still answered and not given up. I also restart the clock after `answer` returns, because `answer` may run events itself and take a while. A dialog that closes shortly after a slow answer should not be counted as stuck. The flag is still set before `answer` is called, for the reason the existing comment gives.

Ending the dialog needs some care. `close()` is the obvious call, but a `QMessageBox` without an escape button ignores it, and one with an escape button treats it as a press of that button, so the program would carry on as if the user had answered. `done(QDialog::Rejected)` ends the event loop of a `QDialog` without choosing a button, so I use it for every `QDialog`. I prefer it to `reject()`, which a dialog is more likely to override with a question of its own. Only a modal widget that is not a `QDialog` gets `close()`. If such a widget refuses, the clock has already been restarted, so the failure repeats once per limit and not at every 5 ms look.

Throwing an exception from the lambda would be shorter, and `open` does end a test that way, but here the exception would have to travel through Qt's event loop, which Qt does not support. `ADD_FAILURE` records the problem at the moment it is found and lets `act` unwind normally. The message carries the class, object name and title, because `which` usually tests one of these, and for a message box its text, which tends to explain why the box appeared at all.

The value of 30000 ms is deliberately generous. An answered dialog normally closes within a few looks, so the limit should only matter for a dialog that nothing will close, even on a loaded machine or under a sanitizer. One limitation remains: while `answer` is running, Qt probably does not deliver this same timer again, so a further dialog opened from inside `answer` needs a `WhenModal` of its own, which brings its own limit with it.

The signature stays the same, so callers need no change. A test of the new behaviour could open a box that `which` rejects and use `EXPECT_NONFATAL_FAILURE` from gtest-spi to pin down that `act` returns and that the failure contains the box's text. It would have to allow for any second failure `WhenModal` reports because the expected dialog never came. It would also take the full limit to run, so I would check this by hand and not slow down every run.

@@ -1,6 +1,10 @@
 // The window tests' application, store, settings and recording views.
 #include "tool/app/tests/app_fixture.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace qv::app::testing {
@@ -27,6 +31,31 @@
 // The constant exists for its initializer, which registers the environment before the tests run;
 // googletest owns the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// How long one dialog may stay in front under WhenModal. An answered dialog closes within moments,
+// so only a dialog that nothing is going to close should get this far.
+constexpr int kDialogLimitMilliseconds = 30000;
+
+// What a failure says of a dialog: its class, object name and title, and the text of a message box.
+std::string DescribeDialog(const QWidget& dialog) {
+  QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+                          dialog.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return text.toStdString();
+}
+
+// Ends a dialog without pressing any of its buttons.
+void GiveUpDialog(QWidget& widget) {
+  // Not close: a message box ignores it without an escape button, and presses that button with one.
+  if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    widget.close();
+  }
+}
 }  // namespace
 
 AppTest::AppTest() {
@@ -75,18 +104,39 @@
 }
 
 // Since act blocks while its dialog is open, the timer does the answering from inside the dialog's
-// own event loop, looking every 5 ms. A dialog that does not match is left open.
+// own event loop, looking every 5 ms. A dialog that stays in front beyond the limit, because it does
+// not match or because the answer did not close it, is given up: the test fails with a description
+// of the dialog, and act goes on.
 void WhenModal(const std::function<bool(QWidget*)>& which, const std::function<void(QWidget*)>& answer,
                const std::function<void()>& act) {
   QTimer timer;
   bool answered = false;
+  // The dialog in front and the time since it came there. The pointer clears itself, so a new dialog
+  // at the address of a destroyed one starts with its full time.
+  QPointer<QWidget> front;
+  QElapsedTimer sinceFront;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (answered || !modal || !which(modal)) return;
-    // Set before answering, because answer may run events itself and let the timer fire again.
-    answered = true;
-    answer(modal);
+    if (front != modal) {
+      front = modal;
+      sinceFront.start();
+    }
+    if (!modal) return;
+    if (!answered && which(modal)) {
+      // Set before answering, because answer may run events itself and let the timer fire again.
+      answered = true;
+      answer(modal);
+      // The time the answer itself took does not count against the dialog.
+      sinceFront.start();
+      return;
+    }
+    if (!sinceFront.hasExpired(kDialogLimitMilliseconds)) return;
+    ADD_FAILURE() << "gave up on " << DescribeDialog(*modal) << ", still open after " << kDialogLimitMilliseconds
+                  << " ms";
+    // A widget that refuses to close gets its time again, not a failure at every look.
+    sinceFront.start();
+    GiveUpDialog(*modal);
   });
   timer.start();
   act();
